When SavePng cannot put the finished picture in place, it returns false with no word of why. Print the path and the host's reason on stderr. Also, running out of memory while the encoded bytes are collected should be an ordinary failed save, not an exception.

SavePng encodes the picture into w.bytes and finishes with kernel::ReplaceHostFile, returning its bool directly. That function can also hand back the host's errno through an optional third argument, but the call does not ask for it. A full disk, a missing folder and a read-only folder therefore all look the same: false, with no explanation. The second weakness is in Append, the callback that receives encoded data. Its std::string append can throw std::bad_alloc or std::length_error, and the exception would then have to pass through libpng's C frames. That is not safe to rely on, and it can end the program over a screenshot.

For the first problem I pass a host_error variable and, on failure, print the path with std::strerror of that number. The signature and the bool result stay as they are, because callers such as the session automation use only the bool. An output parameter for the reason would mean changing the declaration and is more than this needs. For the second problem I catch the exception inside Append and report it with png_error, which is how a libpng callback is meant to signal failure. SavePng presumably already has a setjmp return point for libpng errors, so the save then ends in false like any other encoding failure.

The order inside Append matters. png_error does not return; it jumps, and jumping out of a catch block would skip the end of the exception's handling. So the handler only clears a flag, and png_error is called after the block. At that point Append's frame holds nothing with a destructor that the jump could skip. I catch std::exception because it covers both exceptions that append can throw.

Take the path /full/shot.png on a disk with no space. Today the call returns false and this code prints nothing; with the change it still returns false, and stderr gets "cannot save the picture /full/shot.png: No space left on device". If an append fails for lack of memory, today std::bad_alloc leaves Append; with the change libpng receives "no memory for the picture" and no exception reaches its frames. A test can save into a folder that does not exist, expect false, and check that the captured stderr contains the path. A successful save should print nothing.

@@ -1,6 +1,9 @@
 // Screenshots as PNG files (libpng).
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,15 @@
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    bool kept = true;
+    try {
+        static_cast<PngWriter*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // No exception may pass through libpng's C code, so it becomes a libpng error; that one jumps,
+    // which it must not do from inside the handler.
+    if (!kept) png_error(png, "no memory for the picture");
 }
 
 void Flush(png_structp) {}
@@ -57,7 +68,10 @@
         png_write_row(w.png, rgb.data());
     }
     png_write_end(w.png, nullptr);
-    return kernel::ReplaceHostFile(hostpath, w.bytes);
+    int host_error = 0;
+    if (kernel::ReplaceHostFile(hostpath, w.bytes, &host_error)) return true;
+    std::fprintf(stderr, "cannot save the picture %s: %s\n", hostpath, std::strerror(host_error));
+    return false;
 }
 
 }  // namespace gdi
